When FaultServer has to kill its server process, after a failed start or a stop that takes too long, a signal caught by the test process can cut the final wait short and leave the child unreaped. The killed server should be reaped despite such interruptions, so no zombie outlives the object.

Two paths end the child by force: the failed start in the constructor, and stop() when wait_for_exit answers false. Both send SIGKILL and then call waitpid(pid_, nullptr, 0) once, ignoring its result. A blocking waitpid can return -1 with errno EINTR when the test process catches a signal whose handler was installed without SA_RESTART. Both paths then set pid_ to -1, so the only record of the child is gone and nothing can reap it later. That contradicts the constructor's own comment, which says the child is killed and reaped before the throw.

Suppose stop() gives up on pid 4242 and a timer signal arrives during the wait. At present waitpid answers -1 with EINTR, pid_ becomes -1, stop() returns false, and 4242 stays a zombie until the test process exits. With a repeated wait, the first call answers -1 with EINTR, the second answers 4242, and only then is pid_ cleared. stop() still returns false, because ended is decided before the kill.

I put the kill and the wait into one small helper beside the other process helpers, since both paths need the same sequence and a loop written twice could drift apart. Reusing wait_for_exit after the SIGKILL is the alternative, but it takes a limit, and a limit brings back the case where we give up on the child. SIGKILL cannot be caught or ignored, so an unbounded wait is as reasonable here as it is today. The loop must repeat on EINTR alone: if the child is already reaped, waitpid answers -1 with ECHILD, and repeating on that would spin forever. With ECHILD the helper returns after one call, just as the present code moves on.

The exception text and the return value of stop() do not change, so callers such as the test that expects stop() to be true see no difference. A direct test is awkward, because the signal has to land in the short interval between the kill and the child's end. A useful one would run a repeating timer with a handler that lacks SA_RESTART, force the kill path, and check that waitpid no longer finds the child.

@@ -80,6 +80,15 @@
   }
 }
 
+// Kills the child and waits until it is reaped.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A caught signal can interrupt the wait with the child still unreaped, so EINTR waits again;
+  // any other error, such as a child reaped already, ends it.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 FaultRequest to_request(const Json& entry) {
   FaultRequest request;
   // at() makes a log entry that lacks a field fail the whole requests() call.
@@ -130,8 +139,7 @@
     stdin_fd_ = -1;
     // The child is killed and reaped before the throw: no destructor runs for a constructor that
     // throws, although root_ and work_ are still removed.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     pid_ = -1;
     // read_file runs before the throw, while work_ still holds the log.
     throw std::runtime_error("FaultServer: the server did not start: " + read_file(log));
@@ -153,10 +161,7 @@
   stdin_fd_ = -1;
   kill(pid_, SIGTERM);
   bool ended = wait_for_exit(pid_, kStopLimit);
-  if (!ended) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!ended) kill_and_reap(pid_);
   pid_ = -1;
   return ended;
 }
